The screen walk rests on checks of the described layout: clear of the banners, inside the window, big enough for a thumb, 8 dp apart, readable, not covered, dialogs lined up. They only ever meet the real game's screens, which are expected to pass, so a check that has stopped noticing its fault would look the same as a sound screen. We want tests that show these checks report such faults, and accept sound layouts and the permitted exceptions, without starting the game. The walk through the real screens must keep checking everything it checks today.

The walk is only as good as its checks, and at present nothing tests the checks. `check` shows the banners, asks the console for `layout`, and judges the answer in the same function body. The only layouts it ever judges are those of the running game. Those are supposed to be sound, so the normal result is silence, and silence is also what a broken check produces.

That is a real hazard for code of this kind. The rules are comparisons of rectangles with several exemptions: backdrops may lie under banners, hidden texts are skipped, a control inside another one counts as part of it. One reversed comparison or one exemption that is too wide turns a rule off at all five window sizes at once, and the suite stays green. I want a fault of each main kind to be put in front of the checks on purpose.

The obstacle is that judging is tied to fetching. `check` needs a console, and the console needs the started game that `SetUp` prepares. From `const float width` onwards, however, the body needs only `screen` and `layout`. It derives `dp` from the layout's own window and then passes the same two values on to `check_spacing` and the two checks after it. The natural cut is right after the guard for a missing layout.

So `check` keeps the banners, the console command and the guard, then calls a static `check_layout` and returns the layout. Everything that followed the guard becomes the body of `check_layout`. The order of the judgements and their texts are not touched. The only statement that goes from the end is `return layout;`, because the new function returns nothing. Callers of `check` still get the layout they inspect for icons and dialog boxes.

Access is the second matter. The fixture's members are protected, and a plain `TEST` does not derive from `ScreenWalk`. I could move the checks into free functions, but that shifts a large block of unchanged code for no gain in what is tested. I could also derive the new tests from the fixture, but then each of them would start the game. Making the static checks public and returning to `protected` before the harness, bindings and console is the smallest step that works, and the class lives in this test file's unnamed namespace anyway.

For the inputs I want layouts that are easy to reason about. `made_screen` describes a 1280 x 720 window, where 1 dp is 2 px by the rule in the header comment. It holds one banner, a title and two buttons exactly 16 px apart. `changed` alters one field of one element, and `moved` gives one element another rectangle. Each case then differs from a sound screen in one or two stated values, and the reader can see the fault in the call itself.

A test that expects a failure needs a way to catch it. `gtest-spi.h` is part of the test library already in use, and its `EXPECT_NONFATAL_FAILURE` fits well: it requires exactly one failure, and that failure must contain a given text. The count matters as much as the text. A misplaced title that also set off the spacing rule would mean that the rules are entangled, and the macro would report that.

One trap shapes how the cases are written. A table of faults with a `SCOPED_TRACE` for each row looks shorter, but the trace text becomes part of the failure message. If the trace held the expected text, the comparison would succeed whatever the check said. For the same reason the screen name passed in is just "made". Separate statements also mean that a broken case points to its own source line.

Take the first button as a worked example. At `moved(yes, 504, 400, 96, 100)` it is 96 px wide, which is 48 dp, and it ends at x = 600, 16 px before the second button at 616. That must pass. At `moved(yes, 505, 400, 95, 100)` it still ends at 600 but is 95 px wide, a whole pixel short, so exactly one failure saying "is narrower than 48 dp" must appear. Today neither input can be given to the checks at all, because only the running game supplies a layout.

The banner case works the same way. The made banner covers y from 0 to 50. A title starting at y = 50 only touches it and is fine, while one starting at y = 30 overlaps it by 20 px and must be reported as being under a banner. At the right edge of the window, a title from 960 to 1280 fits, and one from 1000 to 1320 leaves the window. Pairing the last good value with a bad one catches a check that is too strict as well as one that is too lax.

The exemptions need the same attention, since they are where a rule is most easily switched off or wrongly tightened. A backdrop without text may span the window under the banner, and a hidden title may lie under the banner. A covered button may be tiny and close to its neighbour, buttons may stand on a panel that is itself a control, and a button's own caption may lie under it. Each of these layouts goes through `check_layout` and must produce no failure.

Two failures guard against a check that has nothing to work on. An empty banner list must give "no banner showing", because without banners the overlap rule holds trivially. A screen with only a backdrop must give "nothing to read or press", which is the existing `EXPECT_GT(checked, 0)`. If both guards vanished, a blank layout would count as a perfect screen.

The dialog check gets its own made layout, because it looks for particular names: a card, a title's box, a message's box and the buttons. The card spans 340 to 940, so its centre is 640, and the buttons span 424 to 856, which has the same centre. Moving "Yes" to 404 shifts the row's centre to 630 and must be reported as off-centre. Naming the buttons in the wrong order, lowering one of them, shortening the message's box or widening the window to 1300 each breaks one further rule.

For contrast I use white on black as the readable title and black on black as the unreadable one. Those two hold for any sensible definition of a contrast ratio. The switch from 4.5:1 to 3:1 at 24 px would need a grey whose exact ratio depends on how `engine::contrast_ratio` weighs colours, and that belongs in a test of that function. The new tests build only JSON values, so they should add very little to the time the suite takes.

@@ -3,8 +3,12 @@
 // reads or presses lies under a banner or outside the window, every control is a thumb's size (48 dp, 1 dp =
 // window height / 360) and 8 dp clear of the next, every caption reads against its backdrop (4.5:1, or 3:1
 // for text of 24 px and more at 720 p), and no text shows through a panel laid over the whole screen.
+//
+// The checks are tested too (ScreenWalkChecks), on layouts made by hand and without the game: a sound layout
+// passes, and a layout with one fault gives the one failure that names it.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +65,40 @@
   for (const Json& e : layout["elements"])
     if (e["path"] == path) return e;
   return {};
+}
+
+// An element made by hand, with the fields `layout` gives: white on black, nothing drawn over it.
+Json made_element(const std::string& path, const Json& rect, const std::string& text, bool interactive) {
+  return {{"path", path},       {"rect", rect},     {"text", text},    {"interactive", interactive},
+          {"hidden", false},    {"covered", false}, {"fontSize", 40},  {"fg", "#ffffff"},
+          {"bg", "#000000"},    {"over", 0.0f},     {"overBy", ""}};
+}
+
+// A window of 1280 x 720 (1 dp is 2 px) with a banner at the top and these elements.
+Json made_layout(const Json& elements) {
+  return {{"window", Json::array({1280, 720})},
+          {"banners", Json::array({Json::array({480, 0, 320, 50})})},
+          {"elements", elements}};
+}
+
+// A sound screen: a title and two buttons exactly 8 dp apart.
+Json made_screen() {
+  return made_layout(
+      Json::array({made_element("/Canvas/Title", Json::array({480, 100, 320, 60}), "Title", false),
+                   made_element("/Canvas/Yes", Json::array({400, 400, 200, 100}), "Yes", true),
+                   made_element("/Canvas/No", Json::array({616, 400, 200, 100}), "No", true)}));
+}
+
+// `layout` with one field of one element changed.
+Json changed(Json layout, const std::string& path, const std::string& field, const Json& value) {
+  for (Json& e : layout["elements"])
+    if (e["path"] == path) e[field] = value;
+  return layout;
+}
+
+// The sound screen with one element placed elsewhere.
+Json moved(const std::string& path, int x, int y, int w, int h) {
+  return changed(made_screen(), path, "rect", Json::array({x, y, w, h}));
 }
 
 class ScreenWalk : public ::testing::TestWithParam<Window> {
@@ -98,6 +136,15 @@
       ADD_FAILURE() << screen << ": no layout";
       return layout;
     }
+    check_layout(screen, layout);
+    return layout;
+  }
+
+ public:
+  // The checks need nothing but a layout, so they can be tested on one made by hand.
+
+  // Everything a screen must keep to, whichever it is.
+  static void check_layout(const std::string& screen, const Json& layout) {
     const float width = layout["window"][0], height = layout["window"][1];
     const float dp = height / engine::UiScreen::kDpPerScreenHeight;
     std::vector<Rect> banner_rects;
@@ -132,7 +179,6 @@
     check_spacing(screen, layout, dp);
     check_no_control_over_text(screen, layout);
     check_nothing_shows_through(screen, layout);
-    return layout;
   }
 
   // Controls a thumb can reach stand 8 dp apart; a control inside another (a dialog's buttons on a panel that
@@ -235,6 +281,7 @@
     }
   }
 
+ protected:
   engine::testing::Harness h;
   MethodBindings bindings;
   std::unique_ptr<Console> console;
@@ -375,6 +422,97 @@
   check("excavator");
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it. No SCOPED_TRACE around it:
+// the trace would become part of the text searched.
+TEST(ScreenWalkChecks, PlacesAreHeldToTheBannersAndTheWindow) {
+  const std::string title = "/Canvas/Title";
+  ScreenWalk::check_layout("made", made_screen());
+  ScreenWalk::check_layout("made", moved(title, 480, 50, 320, 60));  // touches the banner
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", moved(title, 480, 30, 320, 60)),
+                          "is under a banner");
+  ScreenWalk::check_layout("made", moved(title, 960, 100, 320, 60));  // touches the window's edge
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", moved(title, 1000, 100, 320, 60)),
+                          "leaves the window");
+}
+
+TEST(ScreenWalkChecks, ControlsAreHeldToAThumbsSizeAndSpacing) {
+  const std::string yes = "/Canvas/Yes";
+  ScreenWalk::check_layout("made", moved(yes, 504, 400, 96, 100));
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", moved(yes, 505, 400, 95, 100)),
+                          "is narrower than 48 dp");
+  ScreenWalk::check_layout("made", moved(yes, 400, 400, 200, 96));
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", moved(yes, 400, 400, 200, 95)),
+                          "is lower than 48 dp");
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", moved("/Canvas/No", 615, 400, 200, 100)),
+                          "are closer than 8 dp");
+}
+
+TEST(ScreenWalkChecks, TextsAreHeldToBeingReadable) {
+  const std::string title = "/Canvas/Title";
+  EXPECT_NONFATAL_FAILURE(
+      ScreenWalk::check_layout("made", changed(made_screen(), title, "fg", "#000000")),
+      "\"#000000\" on \"#000000\"");
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", moved(title, 400, 420, 100, 40)),
+                          "lies over \"Title\"");
+  const Json shaded = changed(made_screen(), title, "over", 0.6f);
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", shaded), "shows through");
+  ScreenWalk::check_layout("made", changed(shaded, title, "hidden", true));
+}
+
+TEST(ScreenWalkChecks, WhatIsAllowedPasses) {
+  const std::string title = "/Canvas/Title", yes = "/Canvas/Yes";
+  // A backdrop under the banner, and buttons on a panel that is a control itself.
+  Json layout = made_screen();
+  layout["elements"].push_back(
+      made_element("/Canvas/Backdrop", Json::array({0, 0, 1280, 720}), "", false));
+  layout["elements"].push_back(
+      made_element("/Canvas/Panel", Json::array({300, 300, 680, 300}), "", true));
+  ScreenWalk::check_layout("made", layout);
+  // A hidden text under the banner; a covered control, small and close to the next; a button's own caption.
+  ScreenWalk::check_layout("made", changed(moved(title, 480, 30, 320, 60), title, "hidden", true));
+  ScreenWalk::check_layout("made", changed(moved(yes, 590, 400, 20, 20), yes, "covered", true));
+  ScreenWalk::check_layout("made", changed(moved(title, 400, 420, 100, 40), title, "path", yes + "/Title"));
+}
+
+TEST(ScreenWalkChecks, ALayoutWithNothingToCheckFails) {
+  Json bare = made_screen();
+  bare["banners"] = Json::array();
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", bare), "no banner showing");
+  const Json blank = made_layout(
+      Json::array({made_element("/Canvas/Backdrop", Json::array({0, 0, 1280, 720}), "", false)}));
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::check_layout("made", blank), "nothing to read or press");
+}
+
+TEST(ScreenWalkChecks, ADialogIsHeldToItsLines) {
+  const std::string panel = "/Canvas/Panel";
+  const std::vector<std::string> buttons = {"Yes", "No"};
+  const Json dialog = made_layout(
+      Json::array({made_element(panel + "/Card", Json::array({340, 200, 600, 360}), "", false),
+                   made_element(panel + "/TitleBox", Json::array({380, 220, 520, 60}), "", false),
+                   made_element(panel + "/Dialogue", Json::array({380, 290, 520, 100}), "", false),
+                   made_element(panel + "/Yes", Json::array({424, 420, 200, 100}), "Yes", true),
+                   made_element(panel + "/No", Json::array({656, 420, 200, 100}), "No", true)}));
+  const auto with_rect = [&](const std::string& name, const Json& rect) {
+    return changed(dialog, panel + "/" + name, "rect", rect);
+  };
+  ScreenWalk::expect_dialog_lined_up("made", dialog, panel, buttons);
+  Json wider = dialog;
+  wider["window"] = Json::array({1300, 720});
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::expect_dialog_lined_up("made", wider, panel, buttons),
+                          "the card is off the middle");
+  const Json short_message = with_rect("Dialogue", Json::array({380, 290, 500, 100}));
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::expect_dialog_lined_up("made", short_message, panel, buttons),
+                          "the message's right edge");
+  const Json low_button = with_rect("No", Json::array({656, 440, 200, 100}));
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::expect_dialog_lined_up("made", low_button, panel, buttons),
+                          "No is out of the row");
+  const Json off_centre = with_rect("Yes", Json::array({404, 420, 200, 100}));
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::expect_dialog_lined_up("made", off_centre, panel, buttons),
+                          "the buttons are off-centre");
+  EXPECT_NONFATAL_FAILURE(ScreenWalk::expect_dialog_lined_up("made", dialog, panel, {"No", "Yes"}),
+                          "Yes is not right of No");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenWalk,
                          ::testing::Values(Window{1280.0f, 720.0f}, Window{960.0f, 540.0f},
                                            Window{2560.0f, 1080.0f}, Window{1024.0f, 768.0f},
